The recording message service should run a modal dialog the way a real modal run goes. Today a modal handler that replaces or clears `modalHandler` while it is running destroys itself, so a test that scripts one dialog after another this way has undefined behaviour. The dialog's own `result()` is also unreliable: it can still hold the outcome of an earlier run, and it can disagree with the code the caller gets. A handler should be free to change `modalHandler`, state it keeps between runs should survive, and `result()` should start as Rejected and match the returned code afterwards.

`runModal` records a `Kind::Modal` event with the dialog's object name and then evaluates a single expression. If `modalHandler` is set, it is called with the dialog and its return value goes to the caller. Otherwise the caller gets `QDialog::Rejected`. That looks complete, but it has two faults: one in how the handler is called, and one in what happens to the dialog.

The first fault is about lifetime. `modalHandler` is a public `std::function` member, and `runModal` calls it in place. A natural way to script two dialogs in a row is a handler that deals with the first and then assigns the handler for the second, or one that sets `modalHandler` to `nullptr` so that it runs only once. Either assignment destroys the callable that is executing at that moment, along with everything it captured by value.

Take a lambda that captures a `QStringList` of expected labels by value, sets `modalHandler = nullptr`, and then compares the labels with the dialog. Under the present code the list is gone by the time of the comparison, so the lambda reads destroyed memory. It may appear to work, or it may crash somewhere unrelated, which is a poor property for something tests rely on.

The second fault is about `QDialog::result()`. A real `exec()` resets the result to Rejected before it shows the dialog, and what it returns is that same result once the dialog finishes. The present `runModal` never touches the result. If a dialog object was accepted once and is then run again, `result()` still says Accepted when the handler starts.

Concretely, suppose the dialog holds `QDialog::Accepted`, which is 1, from its earlier run, and the handler inspects a few widgets and ends with `return dialog.result()`. Today the caller gets 1, although nobody accepted anything this time. With the result reset first, the caller gets 0, which is `QDialog::Rejected`, as it would from a real run that nobody accepted.

The opposite mismatch also exists. A handler may simply `return QDialog::Accepted` without calling `accept()`. The caller then receives 1 while a fresh dialog's `result()` remains 0. Code that looks at the dialog afterwards instead of at the return value takes the other branch. Storing the returned code in the dialog makes both sources say 1.

For the lifetime fault, the obvious repair is to copy `modalHandler` into a local variable and call the copy. I reject that because it quietly breaks handlers that keep state. A `mutable` lambda with a captured counter would increment the counter in the copy, and every run would start again from the original value. Such a handler works today, so it has to go on working.

Moving the handler out and putting it back afterwards is no better. While it is out, a handler that presses a button opening a second dialog would find `modalHandler` empty, and the inner dialog would be rejected. Putting it back would also overwrite whatever the handler had assigned, and `std::function` offers no comparison that would tell me whether that had happened.

Shared ownership avoids both problems. On its first run the handler moves into a `std::shared_ptr`, and `modalHandler` receives a small callable, `SharedHandler`, that forwards to it. `runModal` keeps its own `SharedHandler` for the duration of the call. If the handler assigns something else to the member, the running callable stays alive until the call returns, and the new handler serves the next dialog. If it assigns nothing, the same object with the same state runs next time, and nested runs reach it as well.

Wrapping on every run would pile one forwarding layer on another, so `shareHandler` first asks `target<SharedHandler>()` whether the member already holds a wrapper, and reuses it if so. One consequence is that a copy of `modalHandler` taken after a run shares its state with the member instead of having its own. For saving a handler and restoring it later that seems the more useful behaviour, and handlers that capture by reference are unaffected.

Writing the result after the handler returns brings a new hazard, because `runModal` does not use the dialog after the handler today. A handler that deletes a heap-allocated dialog is therefore harmless at present, at least within this function. I hold the dialog in a `QPointer` and store the code only if the object still exists, so that case stays safe. The code is kept in a local variable and returned either way.

The case with no handler keeps its outcome: the event is recorded, the dialog is not shown, and the caller sees Rejected. The only difference is that the dialog's own result is Rejected too, even if an earlier run had left it Accepted. I do not emit `finished` or `accepted`, and I do not hide a dialog that the handler showed, because slots in the program would then run in tests where they do not run now.

Tests should pin down a handler that replaces itself and then uses a value it captured, with the second dialog going to the replacement. They should also cover a `mutable` counter that reaches 2 after two runs, and a nested run from inside a handler. For the result, one test can set Accepted on a dialog, run it without a handler and expect Rejected from both the return value and `result()`. Another can return Accepted without calling `accept()` and expect the two to agree.

@@ -5,13 +5,44 @@
  * Confirmations take answers from confirmAnswers, and file and folder choices take them from
  * fileAnswers. Each answer is popped when used, so a script lists answers in the order the
  * questions will be asked.
+ * Modal dialogs are run by modalHandler. As with a real modal run, the dialog's result() starts as
+ * Rejected and afterwards equals the code the caller gets. A handler may replace or clear
+ * modalHandler while it runs, so a test can script one dialog after another.
  */
 #include "support/RecordingMessages.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace meridell::test {
+
+namespace {
+
+// Forwards to a modal handler in shared ownership. Whoever holds a copy keeps the handler and its
+// captures alive, and all copies run the same handler object.
+struct SharedHandler {
+    std::shared_ptr<std::function<int(QDialog&)>> handler;
+
+    int operator()(QDialog& dialog) const { return (*handler)(dialog); }
+};
+
+// Returns shared ownership of the handler in `modalHandler`, which must not be empty. The handler
+// is moved, not copied, so state that it keeps between runs is preserved.
+SharedHandler shareHandler(std::function<int(QDialog&)>& modalHandler) {
+    // Already shared by an earlier run; wrapping it again would add a layer with each dialog.
+    if (const SharedHandler* known = modalHandler.target<SharedHandler>()) {
+        return *known;
+    }
+    SharedHandler shared{std::make_shared<std::function<int(QDialog&)>>(std::move(modalHandler))};
+    modalHandler = shared;
+    return shared;
+}
+
+}  // namespace
 
 void RecordingMessages::inform(const QString& text) {
     events_.push_back({Kind::Inform, text});
@@ -90,8 +121,22 @@
 
 int RecordingMessages::runModal(QDialog& dialog) {
     events_.push_back({Kind::Modal, dialog.objectName()});
+    // A dialog that is run again still holds the result of its last run; exec() resets it too.
+    dialog.setResult(QDialog::Rejected);
     // Without a handler the dialog is never shown and the caller sees Rejected.
-    return modalHandler ? modalHandler(dialog) : int(QDialog::Rejected);
+    if (!modalHandler) {
+        return QDialog::Rejected;
+    }
+    // Keeps the running handler alive if it assigns another one to modalHandler.
+    const SharedHandler running = shareHandler(modalHandler);
+    // The handler may also delete the dialog, so it is only touched afterwards if it still exists.
+    const QPointer<QDialog> guard(&dialog);
+    const int code = running(dialog);
+    if (guard) {
+        // A handler can return a code without calling accept() or done() on the dialog.
+        guard->setResult(code);
+    }
+    return code;
 }
 
 void RecordingMessages::showWindow(QWidget& window) {
